Tool windows and dialogs should cope with more than one monitor. Today a floating tool window stored on a second monitor is put on the primary one at every start. A window with its centre off every screen also goes to the primary, even when part of it lies on another monitor. And when a monitor is unplugged, or the desktop is rearranged, open tool windows and dialogs we keep on screen can be left out of reach. They should stay with their monitor, move onto a remaining one when it goes, and return when it comes back, unless moved meanwhile.

Two pieces of this code decide which screen a window belongs to, and they disagree. FitIntoScreen asks QGuiApplication::screenAt for the centre of the place and falls back to the primary screen. FloatToolWindow never asks: it takes primaryScreen() and clamps the stored rectangle into that screen's available area. On a desktop with one screen the results are the same, which is probably why the difference has gone unnoticed.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the second at x 1920. A tool window is stored at left 2500, top 300, 200 wide and 60 high, and its size hint is no larger. FloatToolWindow clamps its left edge to 1920 minus 200, so it appears at 1720 on the primary screen. If FitIntoScreen chooses the screen, the centre at x 2599 is on the second one and the window stays at 2500.

FitIntoScreen has a weakness of its own. A window 500 wide at left 3700 has its centre at x 3949, beyond the second screen's last column, 3839. screenAt finds nothing there, so the window goes to the primary screen at left 1420, although 140 of its columns were on the second. I want the centre to decide first, then the largest overlap, and the primary screen only when the place touches no screen at all. The window then lands at 3340. The main window restores its own place through FitIntoScreen, so it gains from this too.

The bigger gap is time. ScreenKeeper fits a window only after a Show event, or on the Move, Resize and WindowActivate events that follow while pending_ is still set. Nothing in it listens to the screens. If a monitor disappears while a dialog is open on it, the keeper does nothing until the dialog is shown again. Some window managers probably rescue framed windows themselves, but a frameless Qt::Tool window is a poor thing to leave to them.

ScreenKeeper is the right place for this. It is already one object per window, owned by that window, and it already knows the frame. The alternative is a single watcher for the whole program with a list of windows, but that needs registration and removal, which the child object gives for free. The tool windows get the same keeper, found or made by one helper. KeepOnScreenWhenShown uses that helper as well, so calling it twice still leaves one keeper.

The tool windows must not inherit the fitting after Show, though. A toolbar is also shown at the moment the user drags it out of its dock, and a queued setGeometry would then compete with the drag. So that fitting becomes something KeepOnScreenWhenShown switches on, and the keeper of a tool window reacts to screen changes only. A docked bar is not a window and its geometry is relative to its parent, so the keeper checks isWindow() before it touches anything.

Screen changes come in bursts: one screen goes, another changes its geometry, a panel changes the available area. Acting on each signal would fit the window against half-finished layouts. I start a 300 ms single-shot timer at every signal and act when it runs out. The window's place is taken at the first signal of the burst, because Qt or the window manager may move the window shortly afterwards, and the place before that move is the one the user chose. The price is that a move the user makes within those 300 ms is overruled.

A place in desktop coordinates is not enough by itself. If the primary screen in the example grows to 2560 columns, the second screen starts at x 2560, and the tool window at 2500 suddenly straddles both. The keeper therefore remembers how the screens lay before the change and ties the place to the name and origin of the screen that held its centre. The window was 580 columns into the second screen, so it moves to 3140. A screen without a name gives no such tie, and the place is then only fitted.

When the second screen is unplugged, the tool window at 2500 is moved to 1720 on the primary screen. The keeper stores both rectangles: the home place, and where the window stands instead. At the next screen change it compares the window with the second one. If they are equal, nobody has moved the window, and the home place is tried again. Otherwise the user has chosen a new place, and that one counts.

One case needs care. If the left of two screens goes, the other one may slide to x 0, and the old coordinates then fit on it by accident. Counting the window as home there would tie it to the wrong screen for good. So the home place is dropped only when the window stands on it and its screen is present, or when it never had a screen.

The same memory helps at the start. When a stored place lies on a monitor that is not switched on yet, FloatToolWindow fits the window onto the primary screen and hands the stored place to the keeper. If the monitor appears later in the session, the window goes there. I leave the format and the storing of the settings alone.

Not every window can be moved at once. A hidden window without a place of its own, meaning WA_Moved is not set, is skipped, because giving it a geometry would stop Qt from placing it over its parent. A hidden window that does have its own place is moved straight away. A maximised, minimised or full-screen window is left as it is, and the keeper notes that it is late. Once the window returns to its normal state, the timer runs again and the geometry it has by then is fitted.

Two effects follow from using the ordinary fitting rule. A window the user has parked partly beyond an edge, or across two screens, is pulled wholly onto one screen at the next screen change, exactly as a showing would do. Also, if a window manager corrects the place the keeper has set, the keeper takes that for a move by the user, and the window stays on the remaining screen instead of returning. I accept both, since the window is within reach either way.

Tests on a single screen should pin down that a floating tool window stored far outside still lands inside the work area, and that a second call of KeepOnScreenWhenShown makes no second keeper. With two screens, the cases worth checking are the ones above: 2500 stays 2500 at the start, unplugging gives 1720, plugging in again gives 2500, and a tool window dragged elsewhere in between stays where it was dragged. Whether the test platform can add and remove screens still has to be checked.

@@ -13,11 +13,14 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -56,20 +59,6 @@
 
 namespace {
 bool Horizontal(uint8_t side) { return side == 1 || side == 3; }
-
-// A floating tool window: a small window of its own at its stored place, kept on the screen.
-void FloatToolWindow(QToolBar* bar, const TToolbarPlace& place)
-{
-    const bool shown = !bar->isHidden();
-    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    const QSize hint = bar->sizeHint();
-    const int width = place.Width, height = place.Height; // copies: the record is packed
-    QRect r(place.Left, place.Top, std::max(width, hint.width()), std::max(height, hint.height()));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        r = KeepOnScreen(r, screen->availableGeometry());
-    bar->setGeometry(r);
-    bar->setVisible(shown);
-}
 } // namespace
 
 QRect KeepOnScreen(const QRect& place, const QRect& screen)
@@ -89,9 +78,32 @@
                     outer.bottom() - inner.bottom());
 }
 
+namespace {
+
+// The screen a place lies on: the one under its centre, else the one that holds the largest part
+// of it; null when it lies on none.
+QScreen* ScreenOfPlace(const QRect& place)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen* best = nullptr;
+    int64_t largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(place);
+        const int64_t area = int64_t(common.width()) * common.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect FitIntoScreen(const QRect& place, const QMargins& frame)
 {
-    QScreen* screen = QGuiApplication::screenAt(place.center());
+    QScreen* screen = ScreenOfPlace(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -106,14 +118,91 @@
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
-// Fits a shown window again, with its own frame, once it has one.
+// How long the screens must be quiet after a change before the windows follow it.
+constexpr int ScreensSettleMs = 300;
+
+// A screen as it lies on the desktop at one moment.
+struct ScreenArea {
+    QString Name;
+    QRect Area;
+};
+
+std::vector<ScreenArea> CurrentScreenAreas()
+{
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back({screen->name(), screen->geometry()});
+    return areas;
+}
+
+const QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// A place tied to the screen it was taken on (no name when it lay on none): it goes with that
+// screen when the screen lies elsewhere on the desktop later.
+struct AnchoredPlace {
+    QRect Place;
+    QString Screen;
+    QPoint Origin; // of the screen when the place was taken
+
+    QRect Now() const
+    {
+        const QScreen* screen = ScreenNamed(Screen);
+        return screen ? Place.translated(screen->geometry().topLeft() - Origin) : Place;
+    }
+    // Whether a window standing at geometry is at this place, on the screen it belongs to.
+    bool ReachedBy(const QRect& geometry) const
+    {
+        return geometry == Now() && (Screen.isEmpty() || ScreenNamed(Screen));
+    }
+};
+
+AnchoredPlace Anchor(const QRect& place, const std::vector<ScreenArea>& screens)
+{
+    for (const ScreenArea& screen : screens)
+        if (screen.Area.contains(place.center()))
+            return {place, screen.Name, screen.Area.topLeft()};
+    return {place, QString(), QPoint()};
+}
+
+// Keeps a window on the screens. When the screens change, the window goes with its screen, or onto
+// one that is left, and back once its own place is there again. After FitWhenShown a shown window
+// is also fitted again, with its own frame, once it has one.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window)
         : QObject(&window)
         , window_(window)
+        , screens_(CurrentScreenAreas())
     {
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+    }
+
+    void FitWhenShown() { fitShown_ = true; }
+
+    // The window belongs at place. While it stands elsewhere because the screens do not hold that
+    // place, the place is kept for the next change of the screens.
+    void Remember(const AnchoredPlace& place)
+    {
+        given_ = window_.geometry();
+        home_ = place.ReachedBy(given_) ? AnchoredPlace{} : place;
     }
 
 protected:
@@ -123,6 +212,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            if (!fitShown_)
+                break;
             // After the window's own showing, which may place it (a dialog over its parent).
             pending_ = true;
             QMetaObject::invokeMethod(
@@ -130,6 +221,13 @@
             break;
         case QEvent::Hide:
             pending_ = false;
+            break;
+        case QEvent::WindowStateChange:
+            // The screens changed while the window was maximised or minimised.
+            if (late_ && InNormalState(window_)) {
+                from_ = QRect(); // the place it has once it stands
+                settle_.start();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -159,9 +257,63 @@
             window_.setGeometry(fitted);
     }
 
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Changes come in bursts. The place is taken at the first one: the window system may move the
+    // window before the last.
+    void ScreensChanged()
+    {
+        if (!settle_.isActive())
+            from_ = InNormalState(window_) ? window_.geometry() : QRect();
+        settle_.start();
+    }
+
+    void Follow()
+    {
+        const std::vector<ScreenArea> before = std::exchange(screens_, CurrentScreenAreas());
+        if (!window_.isWindow()) { // a docked tool window
+            home_ = AnchoredPlace{};
+            late_ = false;
+            return;
+        }
+        // A hidden window without a place of its own gets one when it is shown.
+        if (!window_.isVisible() && !window_.testAttribute(Qt::WA_Moved))
+            return;
+        late_ = !InNormalState(window_);
+        if (late_)
+            return;
+        const QRect from = from_.isValid() ? from_ : window_.geometry();
+        // A window moved since it was put aside has its new place for its own.
+        const bool putAside = home_.Place.isValid() && from == given_;
+        const AnchoredPlace place = putAside ? home_ : Anchor(from, before);
+        if (const QRect fitted = FitIntoScreen(place.Now(), FrameMargins(window_)); fitted != window_.geometry())
+            window_.setGeometry(fitted);
+        Remember(place);
+    }
+
     QWidget& window_;
+    QTimer settle_;
+    std::vector<ScreenArea> screens_; // as they lay when the window last followed them
+    QRect from_;                      // where the window stood when they began to change
+    AnchoredPlace home_;              // the place the window was put aside from (invalid: none)
+    QRect given_;                     // where it was put instead
+    bool fitShown_ = false;
     bool pending_ = false;
+    bool late_ = false; // a change is still to be followed, in the normal state
 };
+
+// The keeper of a window, made at the first call; the window owns it.
+ScreenKeeper& KeeperOf(QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child))
+            return *keeper;
+    return *new ScreenKeeper(window);
+}
 
 } // namespace
 
@@ -198,10 +350,7 @@
 
 void KeepOnScreenWhenShown(QWidget& window)
 {
-    for (QObject* child : window.children())
-        if (dynamic_cast<ScreenKeeper*>(child))
-            return;
-    new ScreenKeeper(window);
+    KeeperOf(window).FitWhenShown();
 }
 
 namespace {
@@ -241,6 +390,21 @@
 bool Shown(const ToolWindowHost& host, const QToolBar* bar)
 {
     return host.SetupDock ? !bar->isHidden() : bar->isVisible();
+}
+
+// A floating tool window: a small window of its own at its stored place, kept on the screen that
+// place lies on (the primary screen when it lies on none). A place the screens do not hold now is
+// remembered in case they do later.
+void FloatToolWindow(QToolBar* bar, const TToolbarPlace& place)
+{
+    const bool shown = !bar->isHidden();
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    const QSize hint = bar->sizeHint();
+    const int width = place.Width, height = place.Height; // copies: the record is packed
+    const QRect stored(place.Left, place.Top, std::max(width, hint.width()), std::max(height, hint.height()));
+    bar->setGeometry(FitIntoScreen(stored, QMargins())); // it has no frame
+    KeeperOf(*bar).Remember(Anchor(stored, CurrentScreenAreas()));
+    bar->setVisible(shown);
 }
 
 void ApplyPlaces(TKvintarisMain& w, const ToolWindowHost& host)
@@ -256,6 +420,7 @@
         auto* bar = qobject_cast<QToolBar*>(w.ToolWindows()[size_t(i)]);
         if (!bar)
             continue;
+        KeeperOf(*bar); // a docked one too: it may be dragged out later
         const TToolbarPlace& place = Settings.Toolbars[i];
         if (DockedPlace(host, place.DockSide))
             sides[place.DockSide].push_back(
